When the obstacle check fails, each line gives only the obstacle's type, its depth and a contrast ratio. Two obstacles of one type at the same depth read alike, and nothing says where to look on the frame or which colour to change. Each reported line should also give the obstacle's box on screen, the dark and light luminance of its edge, the luminance of the tunnel around it, and the edge luminance that would pass. The present wording should stay as the start of the line. Which obstacles are reported, and the measured contrasts, must not change.

The report in `faint_obstacles` is built from a single double. It calls `obstacle_contrast`, compares the ratio with `MIN_OBSTACLE_CONTRAST`, and prints the type, the depth and the ratio. Everything that explains the ratio is known a moment earlier in `edge_contrast` and is dropped when that function returns. By then it has the outermost changed pixels in `left`, `top`, `right` and `bottom`, the median of the surround in `tunnel`, and both edge percentiles.

That makes a failing line hard to act on. A ratio of 1.67 does not say whether the edge is too dark for a bright tunnel or too bright for a dim one, and those need opposite corrections. Type and depth also do not identify an obstacle, because two of the same type can share a depth and then differ only by their position on screen.

So the measurement should return what it found, and the ratio should be derived from that. I want a small struct, `EdgeTones`, that holds the box, the light tone, the dark tone and the tunnel's median, with a `ratio()` member that makes the same choice as today: the larger of the two contrasts. The pixel work moves to `edge_tones`, which returns an optional of that struct, and `edge_contrast` becomes a thin wrapper over it.

The alternative is to leave `edge_contrast` alone and recompute the box and the tones in `faint_obstacles` for the failing obstacles. That would mean a second copy of the rule for what counts as edge and surround, and the copy could drift until the report explains a number it did not produce. Returning more through the public functions is no better: their signatures are declared in the header, and the unit tests compare their results directly with numbers such as 21. The struct therefore stays in the anonymous namespace.

The value 21 has two uses today, and both mean that there is nothing to compare: `right < 0`, when the shape changes no pixel, and an empty `edge` or `around`. For the report, a made-up ratio with no tones behind it would be awkward, so `edge_tones` returns `std::nullopt` in both cases. `ratio_of` turns that back into 21 for the two public functions, so an obstacle that draws nothing still measures 21. In `faint_obstacles` an empty optional is skipped, which matches the present behaviour, since 21 is never below the minimum.

The box follows from the four sides already tracked. They are inclusive pixel positions, so the width is `right - left + 1` and the height is `bottom - top + 1`. I print it as `(x,y wxh)`, the form that the layout check's `describe` documents for its own messages, so both kinds of fault read the same way. It is the tight box of the changed pixels, without the `BAND_PX` margin, because that is what someone looks for on the frame.

The most useful addition is the target. Solving the contrast formula for the edge gives two bounds: a light tone passes from `3 * (tunnel + 0.05) - 0.05` upwards, and a dark one passes from `(tunnel + 0.05) / 3 - 0.05` downwards. The 0.05 would then appear in `contrast` and in both bounds, so it becomes the constant `FLARE`. The 3 comes from `MIN_OBSTACLE_CONTRAST`, so the advice follows the threshold if that ever moves.

Not every bound can be reached by a colour, since luminance runs from 0 to 1. The dark bound is negative for a tunnel darker than 0.1, and the light bound exceeds 1 for a tunnel brighter than 0.3. Those two ranges do not overlap, so at least one bound always remains, and `passing_luminance` needs just three forms: only the light bound, only the dark bound, or both. Leaving out the impossible one matters, because a line that asks for a luminance of -0.017 would only confuse.

Take an obstacle of type 2 at depth 800 that changes pixels from column 600 to 679 and from row 340 to 379. Suppose its edge tones are 0.1 and 0.25, against a tunnel of 0.2. The light tone gives 0.30 / 0.25 = 1.2 and the dark one 0.25 / 0.15 = 1.67. Today the line is "obstacle of type 2 at depth 800 has contrast 1.67:1 with the tunnel". With the change the same text goes on with ": box (600,340 80x40), edge luminance 0.100 to 0.250, tunnel 0.200; needs 0.700 or more, or 0.033 or less".

With a dim tunnel of 0.05 and edge tones of 0.02 and 0.15, the light tone gives 0.20 / 0.10 = 2.00 and the dark one 0.10 / 0.07 = 1.43, so the ratio is 2.00 and the obstacle is reported both before and after. The dark bound is negative here, so the new line ends with "needs 0.250 or more". It is then clear that only a brighter edge helps. The figure applies to the 90th percentile of the edge, so a few bright pixels are not enough to reach it.

The decision itself must not move. `ratio()` evaluates the same two contrasts on the same percentiles, the comparison stays a strict less-than, and obstacles nearer than `CHECKED_FROM_DEPTH` are still skipped before any drawing. Each checked obstacle still costs one measurement, because the tones and the ratio come from the same call. The printed bounds are rounded to three decimals, which is fine for choosing a colour but is not the test itself.

The longer text needs more room than the present 160-character buffer comfortably gives, so the new line gets 256. Callers receive the same vector of strings in the same order, only with longer entries. The layout tool's `main.cpp` takes that vector and probably just prints it, and the unit tests compare it with an empty list, so neither depends on the old ending. The header's promise of type, depth and contrast remains true.

A test should draw a faint shape as a known obstacle and check that its line starts with the present wording and contains the box and the three luminances. It should cover one tunnel below 0.1 and one between 0.1 and 0.3, so that the form with one bound and the form with both are pinned. The existing checks on `edge_contrast` and on the obstacle that measures 21 already guard the ratio, and they should pass untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "layout_check.h"
 #include "shell/game.h"
@@ -12,6 +13,9 @@
 // Serves as the reach of the edge, the reach of the surround and the margin of the scanned box, so
 // the three stay in step.
 constexpr int BAND_PX = 3;
+
+// What the contrast ratio adds to both luminances, so that black does not divide by zero.
+constexpr double FLARE = 0.05;
 
 // The tunnel as the play scene draws it under the obstacles (no shake: the check looks at the
 // picture, not at a jolt).
@@ -37,21 +41,23 @@
 }
 
 double contrast(double a, double b) {
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    return (std::max(a, b) + FLARE) / (std::min(a, b) + FLARE);
 }
 
-}  // namespace
+// What a shape's contrast is made of, kept so that the report can explain it.
+struct EdgeTones {
+    IRect box;      // the smallest box holding every pixel the shape changes
+    double light;   // 90th percentile of the edge's luminance
+    double dark;    // 10th percentile of the edge's luminance
+    double tunnel;  // median luminance of the tunnel around the shape
 
-double obstacle_contrast(const Game& game, std::size_t obstacle_index) {
-    // Both canvases must come out alike before the obstacle is drawn, since any other difference
-    // would be counted as part of it.
-    const Canvas behind = tunnel_frame(game);
-    Canvas with = tunnel_frame(game);
-    game.obstacles[obstacle_index].draw(with);
-    return edge_contrast(behind, with);
-}
+    // Either tone is enough. With the tunnel at 0.2, a light tone of 0.7 gives 0.75 / 0.25 = 3
+    // and a dark one of 0.1 gives 0.25 / 0.15 = 1.67, so the result is 3.
+    double ratio() const { return std::max(contrast(light, tunnel), contrast(dark, tunnel)); }
+};
 
-double edge_contrast(const Canvas& behind, const Canvas& with) {
+// The tones of the shape drawn over `behind` in `with`; none when there is nothing to compare.
+std::optional<EdgeTones> edge_tones(const Canvas& behind, const Canvas& with) {
     const int width = with.width();
     const int height = with.height();
     std::vector<char> own(static_cast<std::size_t>(width) * height, 0);
@@ -71,9 +77,9 @@
             }
         }
     }
-    // 21 is the highest ratio, so a shape with nothing on screen is never reported as faint.
+    // The shape has nothing on screen.
     if (right < 0) {
-        return 21;
+        return std::nullopt;
     }
     const auto is_own = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < width && y < height &&
@@ -108,13 +114,62 @@
     }
     // Happens when the shape changes every pixel: nothing is left around it to compare with.
     if (edge.empty() || around.empty()) {
-        return 21;
+        return std::nullopt;
     }
-    const double tunnel = percentile(around, 0.5);
-    // Either tone is enough. With the tunnel at 0.2, a light tone of 0.7 gives 0.75 / 0.25 = 3 and
-    // a dark one of 0.1 gives 0.25 / 0.15 = 1.67, so the result is 3.
-    return std::max(contrast(percentile(edge, 0.9), tunnel),
-                    contrast(percentile(edge, 0.1), tunnel));
+    return EdgeTones{IRect{left, top, right - left + 1, bottom - top + 1}, percentile(edge, 0.9),
+                     percentile(edge, 0.1), percentile(around, 0.5)};
+}
+
+std::optional<EdgeTones> obstacle_tones(const Game& game, std::size_t obstacle_index) {
+    // Both canvases must come out alike before the obstacle is drawn, since any other difference
+    // would be counted as part of it.
+    const Canvas behind = tunnel_frame(game);
+    Canvas with = tunnel_frame(game);
+    game.obstacles[obstacle_index].draw(with);
+    return edge_tones(behind, with);
+}
+
+// 21 is the highest ratio, so a shape with nothing to compare never counts as faint.
+double ratio_of(const std::optional<EdgeTones>& tones) {
+    return tones ? tones->ratio() : 21;
+}
+
+// The edge luminance that would pass: contrast() solved for the edge. A bound outside 0 to 1 is
+// left out, as no colour reaches it. One always remains: the dark bound is lost only for a tunnel
+// below 0.1, the light one only above 0.3.
+std::string passing_luminance(double tunnel) {
+    const double light = MIN_OBSTACLE_CONTRAST * (tunnel + FLARE) - FLARE;
+    const double dark = (tunnel + FLARE) / MIN_OBSTACLE_CONTRAST - FLARE;
+    char text[64];
+    if (dark < 0) {
+        std::snprintf(text, sizeof text, "%.3f or more", light);
+    } else if (light > 1) {
+        std::snprintf(text, sizeof text, "%.3f or less", dark);
+    } else {
+        std::snprintf(text, sizeof text, "%.3f or more, or %.3f or less", light, dark);
+    }
+    return text;
+}
+
+std::string faint_line(const Obstacle& obstacle, const EdgeTones& tones) {
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "obstacle of type %d at depth %.0f has contrast %.2f:1 with the tunnel: "
+                  "box (%d,%d %dx%d), edge luminance %.3f to %.3f, tunnel %.3f; needs %s",
+                  obstacle.type, obstacle.z, tones.ratio(), tones.box.x, tones.box.y, tones.box.w,
+                  tones.box.h, tones.dark, tones.light, tones.tunnel,
+                  passing_luminance(tones.tunnel).c_str());
+    return line;
+}
+
+}  // namespace
+
+double obstacle_contrast(const Game& game, std::size_t obstacle_index) {
+    return ratio_of(obstacle_tones(game, obstacle_index));
+}
+
+double edge_contrast(const Canvas& behind, const Canvas& with) {
+    return ratio_of(edge_tones(behind, with));
 }
 
 std::vector<std::string> faint_obstacles(const Game& game) {
@@ -126,13 +181,9 @@
         }
         // Each obstacle is measured alone, so one hidden behind another is not noticed. Every call
         // draws the tunnel twice, which makes this the costly step.
-        const double ratio = obstacle_contrast(game, i);
-        if (ratio < MIN_OBSTACLE_CONTRAST) {
-            char line[160];
-            std::snprintf(line, sizeof line,
-                          "obstacle of type %d at depth %.0f has contrast %.2f:1 with the tunnel",
-                          obstacle.type, obstacle.z, ratio);
-            faint.emplace_back(line);
+        const std::optional<EdgeTones> tones = obstacle_tones(game, i);
+        if (tones && tones->ratio() < MIN_OBSTACLE_CONTRAST) {
+            faint.push_back(faint_line(obstacle, *tones));
         }
     }
     return faint;
